The memory ledger leaves out part of what a picture holds while its full mip levels are still being made. The smaller levels that come with a stand-in, and a stand-in that is offered but not yet installed, appear in no figure. Please include them in the mip figure, counting shared buffers once, so that the HUD does not understate memory during loading and cropping.

For each picture, take() books the display image first and then walks tiers().mipChain, adding each level to snapshot.mipBytes. The chain is not the only place where PixelTiers keeps reduced levels, though. While a picture shows a stand-in, the chain is a single level, and the levels that came with it sit in standInBelow. A stand-in offered for pixels about to be installed sits in offeredProxy until a proxy takes it or another chain drops it. Both fields own real QImage buffers, and the loop over mipChain reaches neither. The figure is therefore too low exactly when large pictures are loading or being cropped, which is probably when someone looks at the HUD.

I put the walk over all three places into a helper, countLevels, next to countImage, and call it where the mipChain loop stands. It adds to mipBytes because these images are reduced levels of the picture like the ones in the chain. A separate figure would need a new field in Snapshot, which the header declares, and a longer HUD line. That is too much for memory that exists only until the real chain arrives. Two more loops inside take() would also work, but they would bury the order of the counting steps, which matters there.

Take a picture whose chain holds one 2048 by 1024 level at four bytes per pixel, with levels of 1024 by 512 and 512 by 256 in standInBelow. Today only the chain's level counts, so mipBytes is 8388608, or 8.0 MB. With the helper, the other two levels add 2097152 and 524288 bytes, which gives 11010048, or 10.5 MB. For a picture with an empty chain and one offered level of 1024 by 1024, today's contribution to mipBytes is 0, and it becomes 4194304.

Double counting is the main risk, since QImage copies share pixels and an offered level can be the same buffer as one in the chain. Every level goes through countImage with the same pixels set that the display image uses, so a buffer that is already booked adds nothing. The display image is still counted before the levels, so a level that shares its buffer stays in decodedSourceBytes. Within the helper the chain goes first, but that order cannot change the total, because all three places feed the same figure. When standInBelow and offeredProxy.levels are empty, their loops do nothing and the result is what the chain alone gives today.

A test can fill these fields through mutableTiers(), since they are public. It should pin down that distinct images in standInBelow and in offeredProxy.levels raise mipBytes by their sizeInBytes(). It should also check that an offered level which is a plain copy of the chain's level adds nothing, and that decodedSourceBytes does not move in either case. The HUD text keeps its format; only the mip amount grows while such levels exist.

@@ -30,6 +30,21 @@
         return;
     seen.insert(bits);
     total += image.sizeInBytes();
+}
+
+// Adds every reduced level the tiers hold, not only those in the chain.
+void countLevels(const PixelTiers &tiers, QSet<const uchar *> &seen, qint64 &total)
+{
+    for (const QImage &level : tiers.mipChain)
+        countImage(level, seen, total);
+    // While a picture shows a stand-in, its chain is that single level. The smaller levels that
+    // came with it are kept apart from the chain and take memory all the same.
+    for (const QImage &level : tiers.standInBelow)
+        countImage(level, seen, total);
+    // A stand-in that is offered but not installed yet. Its levels may share buffers with images
+    // met before; those are in `seen` and add nothing.
+    for (const QImage &level : tiers.offeredProxy.levels)
+        countImage(level, seen, total);
 }
 
 QString mb(qint64 bytes)
@@ -77,8 +92,9 @@
             // nothing to the mip figure. Animation frames were added earlier still: a display
             // image that shares a frame's buffer stays in the animation figure.
             countImage(item->tiers().displayImage, pixels, snapshot.decodedSourceBytes);
-            for (const QImage &level : item->tiers().mipChain)
-                countImage(level, pixels, snapshot.mipBytes);
+            // The mip figure includes the levels of a stand-in, so it covers a picture whose full
+            // chain is still being made elsewhere.
+            countLevels(item->tiers(), pixels, snapshot.mipBytes);
             if (!item->tiers().cachedImageData.isEmpty()) {
                 // Items whose byte arrays share one buffer return the same pointer here, so three
                 // pictures sharing 5 MB of encoded data add 5 MB, not 15.
